The position of each island's frame, canvas, "Gen:" label, counter and name field is worked out from bare offsets scattered over two functions, and the window size stands apart from them. A slip in the island table or in the creation order still compiles, and shows up only as overlapping controls or a missing island in the running window. Please gather the island geometry in one place. The build should fail when an island runs outside the window, when two islands overlap, or when an island would not be created exactly once. The window must look and behave as it does today.

The ring is described by `kIslands`, which gives each island a canvas corner and two control names. Everything else about an island's position is arithmetic inside function bodies. `MakeIsland` places the frame, canvas, counter and label with offsets such as `is.left - 1` and `is.top + 107`, while `MakeIslandName` places the name field with `is.top - 19`. To learn how much room one island takes, I have to read both functions and add the numbers up by hand.

Nothing checks the result of that addition. The window size is another pair of literals, the 570 and 528 passed to `SetSize`, and no line relates it to the table. The worked figures in the comments, such as the label at (39, 169), show that the author did the sums once. A comment does not object when a number next to it changes, so the sums have to be redone on every layout change.

The margins are small enough for this to matter. Island 0 has its canvas top at 62, so its "Gen:" label starts at 169, is 20 high and ends at 189. Island 7 sits directly below with its canvas top at 214, so its name field starts at 195. That leaves 6 pixels between the two islands, and a modest change to either row uses them up.

Suppose island 7's top becomes 200. Under the present lines this compiles, and its name field covers y 181 to 197. It starts at x 37 and is 102 wide, while island 0's label starts at x 39 and is 37 wide, so the field covers part of the label. Under the new lines `IslandsAreApart` compares island 0's footprint, which ends at 189, with one that starts at 181, and the `static_assert` stops the build.

The creation order has a similar weakness. `_CreateControls0` calls `MakeIsland(0)` separately and then runs over the literal list 1, 2, 3, 7, 6, 5, 4. If someone types 6 twice and drops 5, the code still compiles, island 5 gets no canvas, and island 6 is made twice. I want that list to be a named constant, so that the compiler can examine it in the same way as the table.

My approach is to let `Island` describe its own parts. `CanvasBox`, `FrameBox`, `NameBox` and `LabelBox` each return a `LayoutBox`, and the two functions that make the controls only pass those numbers on. The offsets are now relative to the neighbouring part where that is what they mean. The frame is the canvas grown by one pixel on each side, and the name field takes the frame's left edge and width.

I considered storing every rectangle in the table instead. That would make each row explicit, but it would repeat the same offsets eight times and allow one island to drift from the others. The islands are meant to be identical apart from their position, so deriving the parts from one corner is the better description. It also keeps the rows of `kIslands` exactly as they are.

I also considered checking the layout at run time, while the controls are being made. Every input to these checks is a constant, so a run-time check would only delay the answer until somebody opens the window, and it would need a decision about what to do on failure. A `static_assert` costs nothing in the program and gives its message to the person changing the number. The loops in the check functions need C++14, which the framework already relies on, because `fw::Color` has default member initialisers and is still initialised as an aggregate.

The overlap rule needs care at the edges. `Right` and `Bottom` are one past the last column and row, and `Overlaps` uses strict comparisons, so two boxes that merely touch are accepted. `Contains` uses inclusive comparisons for the same reason, which lets an island end exactly at the window's edge. With the present table the rightmost footprint ends at x 514 and the lowest at y 383, so both fit comfortably inside 570 by 528.

The counter is the one part without a full box. `MakeGenCounter` receives only a left and a top, so its size is decided elsewhere and I do not want to guess it here. `CounterLeft` therefore gives just the position, 7 pixels right of the label, and the counter shares the label's top. The footprint runs from the top of the name field to the bottom of the label, at the frame's width. The counter probably stays inside that area, but the assertion does not prove it.

An incomplete table is caught as well. `kIslands` keeps its fixed length of 8, so a deleted row leaves a zeroed island at the end. Its footprint starts at x -1 and y -19, which `IslandsFitWindow` rejects. `kLaterIslands` has a fixed length of 7, and `EveryIslandIsMade` wants each index from 1 to 7 in it exactly once. That leaves no space for a stray index, and a missing entry becomes a 0 and fails too.

The calls must receive the same values as before. For island 0 the frame is still at (37, 61) and 102 by 102, the canvas at (38, 62) and 100 by 100, the counter at (83, 169), and the label at (39, 169) and 37 by 20. For island 1 the name field is still at (162, 9) and 102 by 16, so it ends at y 25. The window still gets 570 by 528 from the two constants.

Order matters as much as position, because controls are registered as they are made. Within an island the sequence stays frame, canvas, counter and label, and the islands after the first are still made as 1, 2, 3, 7, 6, 5, 4. Tab indices still start at 49 for the name fields. The program's tests open this window to look at its appearance and its focus lists, and those probably depend on this order, so I leave it alone.

The assertions themselves pin the layout rules, so they need no run-time test. What a test should still pin down is that the geometry did not move: the bounds of one frame, one label and one name field, read back through `Left`, `Top`, `Width` and `Height`, are enough for islands 0 and 7. To confirm that the assertions work, I would temporarily set island 7's top to 200 and then repeat an index in `kLaterIslands`, and check that each change stops the build with the matching message.

@@ -14,31 +14,102 @@
 
 namespace {
 
+// The size of the window; the islands are checked against it below.
+constexpr int32_t kArchipelagoWidth = 570;
+constexpr int32_t kArchipelagoHeight = 528;
+
+// A rectangle in window coordinates. Right and Bottom are one past its last column and row, so
+// boxes that only touch do not overlap.
+struct LayoutBox {
+    int32_t left, top, width, height;
+
+    constexpr int32_t Right() const { return left + width; }
+    constexpr int32_t Bottom() const { return top + height; }
+    constexpr bool Contains(const LayoutBox& o) const {
+        return o.left >= left && o.top >= top && o.Right() <= Right() && o.Bottom() <= Bottom();
+    }
+    constexpr bool Overlaps(const LayoutBox& o) const {
+        return o.left < Right() && left < o.Right() && o.top < Bottom() && top < o.Bottom();
+    }
+};
+
 // One island of the ring: its canvas's top-left corner and the names of its
-// frame and of its "Gen:" label. The frame, name field, label and counter
-// sit at fixed offsets from the canvas.
+// frame and of its "Gen:" label. The functions place every part of the
+// island from that corner.
 struct Island {
-    // Top-left corner of the island's canvas; the frame, label, counter and name field are placed
-    // relative to it.
     int32_t left, top;
     const char* frame;
     const char* label;
+
+    constexpr LayoutBox CanvasBox() const { return {left, top, 100, 100}; }
+    // One pixel larger than the canvas on every side, which leaves a one-pixel border around it.
+    constexpr LayoutBox FrameBox() const {
+        const LayoutBox c = CanvasBox();
+        return {c.left - 1, c.top - 1, c.width + 2, c.height + 2};
+    }
+    // As wide as the frame and 16 high, ending 2 pixels above it.
+    constexpr LayoutBox NameBox() const {
+        const LayoutBox f = FrameBox();
+        return {f.left, f.top - 18, f.width, 16};
+    }
+    // 7 pixels below the canvas.
+    constexpr LayoutBox LabelBox() const { return {left + 1, CanvasBox().Bottom() + 7, 37, 20}; }
+    // The counter starts 7 pixels right of the label, at the label's top; MakeGenCounter sizes it.
+    constexpr int32_t CounterLeft() const { return LabelBox().Right() + 7; }
+    // The room the island takes: from the top of its name field to the bottom of its label.
+    constexpr LayoutBox Footprint() const {
+        const LayoutBox n = NameBox();
+        return {n.left, n.top, n.width, LabelBox().Bottom() - n.top};
+    }
 };
 
 // Index order runs clockwise round the ring from the upper left: island 0 at (38, 62), islands 1
 // and 2 along the top, 3 and 4 down the right side, 5 and 6 along the bottom, and 7 at (38, 214).
-const Island kIslands[8] = {
+constexpr Island kIslands[8] = {
     {38, 62, "Rectangle1", "StaticText1"},     {163, 28, "Rectangle2", "StaticText3"},
     {288, 28, "Rectangle6", "StaticText5"},    {413, 62, "Rectangle7", "StaticText7"},
     {413, 214, "Rectangle11", "StaticText11"}, {288, 256, "Rectangle10", "StaticText10"},
     {163, 256, "Rectangle9", "StaticText9"},   {38, 214, "Rectangle8", "StaticText8"},
 };
 
+// Creation order differs from index order: after island 0 come the top row (1, 2, 3), then the
+// bottom row from left to right (7, 6, 5, 4).
+constexpr int32_t kLaterIslands[7] = {1, 2, 3, 7, 6, 5, 4};
+
+constexpr bool IslandsFitWindow() {
+    const LayoutBox window{0, 0, kArchipelagoWidth, kArchipelagoHeight};
+    for (const Island& is : kIslands)
+        if (!window.Contains(is.Footprint())) return false;
+    return true;
+}
+
+constexpr bool IslandsAreApart() {
+    for (int32_t i = 0; i < 8; ++i)
+        for (int32_t j = i + 1; j < 8; ++j)
+            if (kIslands[i].Footprint().Overlaps(kIslands[j].Footprint())) return false;
+    return true;
+}
+
+// Island 0 is made on its own, so kLaterIslands must hold each of 1 to 7 exactly once.
+constexpr bool EveryIslandIsMade() {
+    for (int32_t i = 1; i < 8; ++i) {
+        int32_t made = 0;
+        for (int32_t later : kLaterIslands)
+            if (later == i) ++made;
+        if (made != 1) return false;
+    }
+    return true;
+}
+
+static_assert(IslandsFitWindow(), "an island runs outside the Archipelago window");
+static_assert(IslandsAreApart(), "two islands of the Archipelago window overlap");
+static_assert(EveryIslandIsMade(), "kLaterIslands must hold each island from 1 to 7 once");
+
 }  // namespace
 
 void WindowArchipelago::Layout() {
     SetTitle("Archipelago");
-    SetSize(570, 528);
+    SetSize(kArchipelagoWidth, kArchipelagoHeight);
     SetMinSize(64, 64);
     SetMaxSize(32000, 32000);
     SetFrame(0);
@@ -59,14 +130,13 @@
 // One island's frame, canvas, counter and "Gen:" label, in that order.
 void WindowArchipelago::MakeIsland(int32_t i) {
     const Island& is = kIslands[i];
-    // The 102 by 102 frame starts one pixel up and left of the canvas, so it leaves a one-pixel
-    // border around the 100 by 100 canvas.
-    MakeRectangle(is.frame, is.left - 1, is.top - 1, 102, 102, 1);
-    MakePopulation(i, is.left, is.top, 100, 100);
-    // The counter and label sit 7 pixels below the canvas bottom. For island 0 that puts the label
-    // at (39, 169), 37 wide, and the counter at (83, 169).
-    MakeGenCounter(i, is.left + 45, is.top + 107);
-    MakeLabel(is.label, "Gen:", is.left + 1, is.top + 107, 37, 20, 2);
+    const LayoutBox frame = is.FrameBox();
+    const LayoutBox canvas = is.CanvasBox();
+    const LayoutBox label = is.LabelBox();
+    MakeRectangle(is.frame, frame.left, frame.top, frame.width, frame.height, 1);
+    MakePopulation(i, canvas.left, canvas.top, canvas.width, canvas.height);
+    MakeGenCounter(i, is.CounterLeft(), label.top);
+    MakeLabel(is.label, "Gen:", label.left, label.top, label.width, label.height, 2);
 }
 
 // The island's name field, above its frame.
@@ -74,9 +144,8 @@
     const Island& is = kIslands[i];
     auto f = fw::New<EditFieldPopName>(i);
     registerControl(f, "EditFieldPopName", i);
-    // The field is 16 high and starts 19 above the canvas top, so it ends 3 pixels above the
-    // canvas. For island 1 (top 28) it covers y 9 to 25.
-    f->SetBounds(is.left - 1, is.top - 19, 102, 16);
+    const LayoutBox box = is.NameBox();
+    f->SetBounds(box.left, box.top, box.width, box.height);
     // Name fields take tab indices 49 to 56, by island index.
     f->SetTabIndex(49 + i);
     f->SetUseFocusRing(false);
@@ -97,9 +166,7 @@
     MakeFastFwdButton(464, 360, 7);
     MakeFastFwdField(412, 359, 8, false);
     MakeLabel("StaticText6", "# Differences", 435, 403, 100, 20, 0);
-    // Creation order differs from index order: after island 0 come the top row (1, 2, 3), then the
-    // bottom row from left to right (7, 6, 5, 4).
-    for (int32_t i : {1, 2, 3, 7, 6, 5, 4}) MakeIsland(i);
+    for (int32_t i : kLaterIslands) MakeIsland(i);
     MakeTimer();
     MakeCountDown(423, 22);
     MakeIslandName(0);
